Some of the photo date checks pass even when the wrong date is read. On a machine two hours ahead of UTC, the GPS case gives the same instant whether the GPS stamps or the EXIF date are used. No case shows that an EXIF or GPS date wins over a usable TIFF date. The stamp parser is tried in UTC alone, so a parser that ignores the requested zone goes unnoticed. The lookup of the built-in date by key also accepts two missing dates as equal. These checks should fail on such mistakes, whatever zone the machine is in.

The case called "the GPS stamps win, in UTC" is meant to show that the GPS stamps beat the EXIF original date. It expects `utcDate(2019, 7, 4, 16, 30, 15)`, while the EXIF entry in the same picture is 2019:07:04 18:30:15 and is read in the machine's own zone. The two stamps are different texts, but they do not always name different instants.

On a machine two hours ahead of UTC, which in July includes much of Europe, 18:30:15 local time is exactly 16:30:15 UTC. If `dateTaken` ignored the GPS entries and returned the EXIF date, the comparison would still hold there. On a machine set to UTC the same mistake gives 18:30:15 UTC and the case fails. So whether this case can catch the error it is named after depends on where it runs.

I could pin the process to one zone through the environment, but the result would then rest on when Qt and the C library pick up that setting, and it would affect whatever else runs in the process. A smaller remedy is to choose stamps that cannot coincide. Zone offsets for these dates are whole minutes, so two stamps with different seconds can never meet at one instant, whatever the offset is.

I therefore change the seconds of the GPS time from 1525/100 to 4225/100. The expected value becomes 16:30:42 UTC, and the fraction of 0.25 still has to be dropped, so that part of the case loses nothing. Two hours ahead of UTC, the EXIF entry still gives 16:30:15 UTC, which now differs from the expected date by 27 seconds. A reader that skips GPS fails there as it does anywhere else.

The rule is easy to break again when someone adds a case, because the two texts look different enough at first sight. The comment on `utcDate` says that its values do not depend on the machine's zone. That is true, but it says nothing about a local date landing on the same instant. I extend it with the 18:30:15 example and the advice to keep the seconds apart. The comment above the table explains the new GPS value and why its seconds were chosen.

The order of the sources has a second gap. The one TIFF case beside an EXIF date uses an original date of zeros, so there TIFF is supposed to answer. A reader that looked at the TIFF date first would satisfy that case as well, since 2017:05:06 07:08:09 is the expected result either way. Nothing in the table puts a usable EXIF date next to a usable TIFF date.

I add one case with the original date and one with the digitised date, each beside a TIFF date from 2017, and one with the GPS stamps beside the same TIFF date. The years differ, so no zone can bring the values together. With the original date 2019:07:04 18:30:15 and the TIFF date present, a reader that prefers TIFF returns a day in May 2017 and fails. The expected order is the one the neighbouring cases already assume, so I expect the program to satisfy all three.

The parser test has a similar weakness. It calls `_dateFromDateTakenString` with `QTimeZone::utc()` for each stamp, which keeps the expected values the same on every machine. But a parser that always read stamps in UTC, whatever zone it was given, would pass that table everywhere. One that always used the local zone would pass it on a machine set to UTC, which is common for build servers.

I keep that table as it is and follow it with a short one whose zones are fixed offsets. For "2019:07:04 18:30:15" at two hours ahead the expected instant is 16:30:15 UTC, and at five hours and forty-five minutes ahead it is 12:45:15 UTC. Eight hours behind UTC it falls on 5 July at 02:30:15 UTC. A parser fixed to UTC would return 18:30:15 UTC for all three and fail each of them. One fixed to the local zone could match at most one of them.

The remaining two rows combine the zone with the other parsing rules. A day alone has to mean midnight in the zone that was passed, so 2019:07:04 at two hours ahead is 3 July at 22:00:00 UTC. A fraction of a second still has to be cut off when the zone is not UTC. I use offsets and not named zones because an offset has no daylight saving time and needs no zone database on the machine. I leave the 1970 stamp out of this table, because how a zero date should count in other zones is a separate question.

The last place is the lookup by `ferlobuiltin:dateTaken`. It compares `builtIn->dateValue()` with `photo->dateTaken()->dateValue()`, so both sides come from the program. A missing date is held as the distant past, and `dateValue()` returns that instant for every null date. If the photo's date stopped being read, both sides would be the distant past and the comparison would still pass. I keep that comparison, since it ties the key to the getter, and add that the date is not null and equals `localDate(2019, 7, 4, 18, 30, 15)`, the EXIF date of the fixture's photo.

All of this concerns expectations, so the program's own behaviour is not touched and no check is loosened. What the tests should pin down is that each wrong reading yields an instant different from the expected one. The limit I accept is that on a machine set to UTC, the picture cases still cannot tell a local reading from a UTC one, because the two are the same there. The fixed offsets cover that distinction in the parser, which probably does the reading for both kinds of stamp.

@@ -39,8 +39,11 @@
     return Date::fromUnixTime(double(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch()));
 }
 
-// The same conversion with the zone pinned to UTC, for GPS stamps and for the parser test that
-// passes UTC itself. These expected values do not depend on the machine's zone.
+// The same conversion with the zone pinned to UTC, for GPS stamps and for the parser test, which
+// passes its zones itself. These expected values do not depend on the machine's zone, but a local
+// time can still name the same instant on some machines: 18:30:15 in a zone two hours ahead of UTC
+// is 16:30:15 UTC. A case that holds both kinds of stamp has to keep their seconds apart, which is
+// enough because zones differ from UTC by whole minutes.
 Date utcDate(int y, int mo, int d, int h, int mi, int s)
 {
     return Date::fromUnixTime(double(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch()));
@@ -486,8 +489,11 @@
         Entries entries;
         std::optional<Date> expected;
     };
-    // The GPS time 16/1 30/1 1525/100 reads as 16 hours, 30 minutes and 15.25 seconds, and the
-    // fraction is dropped to give 16:30:15 UTC. The digitised date stands in only when the
+    // The GPS time 16/1 30/1 4225/100 reads as 16 hours, 30 minutes and 42.25 seconds, and the
+    // fraction is dropped to give 16:30:42 UTC. Its seconds differ from those of the EXIF date on
+    // purpose, so that the two are different instants in every zone and the case shows which one
+    // was used. A TIFF date that must lose is a usable date from another year, for the same reason.
+    // The digitised date stands in only when the
     // original is absent. An original of zeros is present but unusable, so the search leaves EXIF
     // altogether and goes on to the TIFF date.
     const Case cases[] = {
@@ -496,8 +502,13 @@
         {"the GPS stamps win, in UTC",
          {{"Exif.Photo.DateTimeOriginal", "2019:07:04 18:30:15"},
           {"Exif.GPSInfo.GPSDateStamp", "2019:07:04"},
-          {"Exif.GPSInfo.GPSTimeStamp", "16/1 30/1 1525/100"}},
-         utcDate(2019, 7, 4, 16, 30, 15)},
+          {"Exif.GPSInfo.GPSTimeStamp", "16/1 30/1 4225/100"}},
+         utcDate(2019, 7, 4, 16, 30, 42)},
+        {"the GPS stamps win over a TIFF date as well",
+         {{"Exif.Image.DateTime", "2017:05:06 07:08:09"},
+          {"Exif.GPSInfo.GPSDateStamp", "2019:07:04"},
+          {"Exif.GPSInfo.GPSTimeStamp", "16/1 30/1 4225/100"}},
+         utcDate(2019, 7, 4, 16, 30, 42)},
         {"a GPS date without a time is no GPS date",
          {{"Exif.GPSInfo.GPSDateStamp", "2019:07:04"}, {"Exif.Photo.DateTimeOriginal", "2019:07:04 18:30:15"}},
          localDate(2019, 7, 4, 18, 30, 15)},
@@ -508,6 +519,12 @@
           {"Exif.Photo.DateTimeDigitized", "2018:01:02 03:04:05"},
           {"Exif.Image.DateTime", "2017:05:06 07:08:09"}},
          localDate(2017, 5, 6, 7, 8, 9)},
+        {"the EXIF original date wins over a TIFF date",
+         {{"Exif.Photo.DateTimeOriginal", "2019:07:04 18:30:15"}, {"Exif.Image.DateTime", "2017:05:06 07:08:09"}},
+         localDate(2019, 7, 4, 18, 30, 15)},
+        {"the digitised date wins over a TIFF date",
+         {{"Exif.Photo.DateTimeDigitized", "2018:01:02 03:04:05"}, {"Exif.Image.DateTime", "2017:05:06 07:08:09"}},
+         localDate(2018, 1, 2, 3, 4, 5)},
         {"a day alone is its midnight", {{"Exif.Image.DateTime", "2016:02:29"}}, localDate(2016, 2, 29, 0, 0, 0)},
         {"no dates", {{"Exif.Image.Make", "Camera Maker"}}, std::nullopt},
     };
@@ -574,6 +591,31 @@
         // the 1970 case, which is exactly Unix time 0 only when read in UTC.
         EXPECT_EQ(data->_dateFromDateTakenString(QString::fromUtf8(c.text), QTimeZone::utc()), c.expected);
     }
+
+    // UTC alone does not show that the zone passed in is the one used: a parser fixed to UTC would
+    // pass the table above, and on a machine set to UTC so would one fixed to the local zone. The
+    // zones here are plain offsets, which have no daylight saving time and need no zone database.
+    struct ZoneCase {
+        const char* what;
+        const char* text;
+        int offsetSeconds; // positive when ahead of UTC
+        Date expected;
+    };
+    constexpr int hour = 3600;
+    const ZoneCase zoneCases[] = {
+        {"two hours ahead of UTC", "2019:07:04 18:30:15", 2 * hour, utcDate(2019, 7, 4, 16, 30, 15)},
+        {"an offset that is no whole hour", "2019:07:04 18:30:15", 5 * hour + 45 * 60,
+         utcDate(2019, 7, 4, 12, 45, 15)},
+        {"behind UTC, where it is the next day already", "2019:07:04 18:30:15", -8 * hour,
+         utcDate(2019, 7, 5, 2, 30, 15)},
+        {"a day alone is midnight in the zone", "2019:07:04", 2 * hour, utcDate(2019, 7, 3, 22, 0, 0)},
+        {"a fraction is cut off in any zone", "2019:07:04 16:30:15.75", -5 * hour, utcDate(2019, 7, 4, 21, 30, 15)},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(data->_dateFromDateTakenString(QString::fromUtf8(c.text), QTimeZone(c.offsetSeconds)), c.expected);
+    }
+
     // The parsing step on its own shows why a day without a time is accepted: year and day are
     // filled in and no hour is reported. The ASSERT comes first because the parts are read through
     // the optional.
@@ -609,6 +651,10 @@
     // value.
     const auto builtIn = photo->valueForKey(QStringLiteral("ferlobuiltin:dateTaken")).as<ComVantorel_FerloDate>();
     ASSERT_TRUE(builtIn);
+    // Two null dates hold the same instant, so agreement with the getter is not enough: the date
+    // must also be the one stored in the photo.
+    EXPECT_FALSE(builtIn->isNullDate());
+    EXPECT_EQ(builtIn->dateValue(), localDate(2019, 7, 4, 18, 30, 15));
     EXPECT_EQ(builtIn->dateValue(), photo->dateTaken()->dateValue());
     EXPECT_EQ(builtIn->key(), QStringLiteral("dateTaken"));
 
